In the save gallery, a thumbnail's percent plate shows progress only as a number on a plain light plate. A player comparing several saved puzzles has to read each figure. The plate should also show the assembled share at a glance, as a tinted part that grows with the percentage. The number must stay readable, and thumbnails without a percentage should look as they do today.

FRAME_BADGE::Draw returns early when percent is negative. Otherwise it gives badgeSplain the light plate colour, draws a single rectangle of percentPlateWidth by h with its top-right corner at (px, top), restores the sprite's colour and prints the number. The rectangle looks the same for any percentage; percentPlateWidth is its only varying measure, and it says nothing useful about progress. The number is therefore the only cue, and a page of saves can only be compared by reading.

I want the plate itself to act as the gauge. A separate bar on the thumbnail would need its own position and would cover more of the picture, whereas the plate already has a place and a size. Drawing a second, tinted rectangle over the left part of the plate, before the text is printed, keeps the number on top. The tint has to be light for the reason the present comment gives: the text must stay readable over dark pictures. Changing the colour of the whole plate by percentage would be less code, but neighbouring values would be hard to tell apart.

The fill width is the plate width times the percentage, divided by 100 in integers. With a plate 60 pixels wide and px at 300, the present code draws one rectangle from 240 to 300 whether the save is at 5 or 95 percent. With the fill, 45 percent adds a tinted rectangle 27 pixels wide, from 240 to 267. At 99 percent the fill is 59 pixels, so the last pixel stays plain until 100. At 1 percent the division gives 0, so I raise any positive percentage to at least one pixel, and a started puzzle differs from an untouched one. At 0 there is no fill at all.

The save panel sets the percentage from SavePercent, which keeps it within 0 to 100, but SetPercent accepts any int. I therefore cap the value at 100 inside the width calculation, so the tint cannot run past the plate. A plate of zero width, which is what a badge made without a font has, must not get the one-pixel minimum either, so that case returns 0. The plate sprite is shared, so its own colour has to be restored after both rectangles, and a missing sprite still has to leave the plate undrawn. Putting both rectangles into one helper beside DrawPlate keeps the saving and restoring of the colour in one place. DrawPlate sets the size on each call, so the narrower fill does not affect the next plate drawn through it.

A test should pin the recorded rectangles: one plate at 0 percent, a plate plus a fill of the expected width at a middle value, and a full-width fill at 100. It should also check that the sprite's colour is unchanged afterwards. Any existing check that counts the quads of a badge with a positive percentage would see one more, so that still has to be checked.

@@ -43,6 +43,31 @@
   plate->DrawTransformed(float(x), float(y), 1.0f, 1.0f, 0.0f, px, py);
 }
 
+// The assembled share of the percent plate: light as well, so that the text over it stays readable.
+constexpr uint32_t kPercentFillColor = 0xD0A8E0A0u;
+
+// How much of a percent plate of the given width is tinted: nothing at 0, at least one pixel above
+// it, the whole width from 100 on.
+int PercentFillWidth(int plateWidth, int percent) {
+  if (plateWidth <= 0 || percent <= 0) return 0;
+  return std::max(1, plateWidth * std::min(percent, 100) / 100);
+}
+
+// Draws the percent plate with its top-right corner at (right, top), its left part tinted as far as
+// the puzzle is assembled. The shared sprite gets its own colour back.
+void DrawPercentPlate(JSPRITE* plate, int right, int top, int width, int height, int percent) {
+  if (!plate) return;
+  const uint32_t color = plate->GetColor();
+  plate->SetColor(kPercentPlateColor);
+  DrawPlate(plate, right, top, width, height, width, 0);
+  const int fill = PercentFillWidth(width, percent);
+  if (fill > 0) {
+    plate->SetColor(kPercentFillColor);
+    DrawPlate(plate, right - width, top, fill, height, 0, 0);
+  }
+  plate->SetColor(color);
+}
+
 }  // namespace
 
 FRAME_BADGE::FRAME_BADGE(int total_, int percent_, bool rotation_)
@@ -76,12 +101,7 @@
   if (percent < 0) return;
   const int top = int(frame.position.y - float(frame.GetQuadHeight()) / 2.0f);
   // This plate lies on the thumbnail: a light one keeps the text readable on dark pictures.
-  if (badgeSplain) {
-    const uint32_t plate = badgeSplain->GetColor();
-    badgeSplain->SetColor(kPercentPlateColor);
-    DrawPlate(badgeSplain, px, top, percentPlateWidth, h, percentPlateWidth, 0);
-    badgeSplain->SetColor(plate);
-  }
+  DrawPercentPlate(badgeSplain, px, top, percentPlateWidth, h, percent);
   if (font) {
     font->SetAlignment(JSPRITE::ANCHOR_TOP_RIGHT);
     font->Print(px - 5, top + 5, "%i %%", percent);
